A message box grows with its text, and nothing limits its height. When a message runs to many lines, the box can become taller than the screen, so the OK or Ja/Nein buttons end up below the edge where the user cannot click them, and the end of the text cannot be read. Messages with many lines should stay at a reasonable height and scroll, with the buttons always in reach. Title, symbol, button texts and the resulting answers, including those for Escape, must match today's boxes. Short messages should look and behave as they do now.

The real `box` implementation puts every message into a single `QMessageBox` called `m`. It adds the buttons according to `b.knoepfe`, runs `m.exec()` and translates the clicked button into an `Antwort`. At no point between choosing the symbol and `exec()` does the code look at how long the text is.

That is the cause of the problem. `QMessageBox` shows its text in a label and makes itself tall enough for that label, and it has no scroll bar. The buttons sit below the text, so they are the first thing to leave the screen when the text is long. A warning with only OK can still be dismissed with the keyboard, but a question whose choices are out of sight is worse, because the user has to guess.

Such texts are plausible here. The messages break their lines with CR, the import shows a text that it has put together itself, and the data store passes its own messages and questions through the same facade. None of those callers should have to know how many lines fit on a screen, so the limit belongs in the Qt implementation of the facade.

An obvious first idea is `setDetailedText` on the existing box. It would hide part of the message behind an additional button, and that button's label comes from Qt and not from the German texts used here. I would also have to decide where to cut the message. For a question about data, the user should see the text without first opening something.

Another idea is to insert a scrolling widget into the layout of `QMessageBox`. That depends on how Qt arranges the inside of the class, which is not a documented contract. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public behaviour, and the user can also resize it. I therefore choose the separate dialog, and only for long texts.

The risk of a second window is that it drifts away from the first. The button texts and the translation of the click must therefore exist only once. `QMessageBox` and `QDialogButtonBox` both offer `addButton` with a text and a role, and the role names `AcceptRole`, `YesRole`, `NoRole` and `RejectRole` are the same in both. A small function template can therefore fill either of them and return the pointers to OK, Ja and Nein.

The translation into an `Antwort` moves into a shared function in the same way. It keeps the present order: an OK box answers `Ok` however it was closed, then Ja and Nein are compared, and everything else becomes `Nein` for a Yes/No box or `Abbrechen` for the one with three buttons. This matters to callers, because the waiting code repeats its question for as long as the answer is `Abbrechen`.

Title and symbol need no second mapping either. By the time the length is checked, `m` already has its icon and window title, so the long variant can read `windowTitle()`, `iconPixmap()` and `text()` from it. `m` itself is then never shown. This also carries over whatever a platform does with the title of a message box, without a special case here.

For the limit I count line breaks, and more than 20 lines count as long. I have to check that the CRs have been turned into LF before this point in `box`, since the count looks for LF. A count is easier to predict than measuring the text against the screen, and it fits messages that set their own breaks. It does not consider how lines wrap, so one very long paragraph without breaks still goes to the normal box.

Take a Yes/No warning of 60 lines, and assume a line spacing of 18 pixels. Under the present lines the text alone needs 60 times 18, which is 1080 pixels, so on a screen 1080 pixels high there is no room left for Ja and Nein. Under the new lines the 59 breaks reach the limit, and the text field starts with a minimum height of 20 times 18, which is 360 pixels. The remaining text scrolls, and both buttons sit directly below the field.

The boundary is worth stating exactly. A text of 20 lines has 19 breaks, and 19 is below 20, so it still gets the ordinary box. A text of 21 lines has 20 breaks and scrolls. A message such as "Fenster schließen?" has no break at all and takes the same path as today, with Ja as the default button and Escape bound to Nein.

In the new dialog, a click on any button stores that button and closes the window. Escape and the close button of the title bar leave the stored pointer null. The shared translation then gives `Nein` for Yes/No, `Abbrechen` for three buttons and `Ok` for OK, which matches the box. Every click can safely end in `accept()`, because the answer is taken from the stored button and not from the dialog's result code.

Keyboard use needs some care, since a text field would otherwise be a natural first stop for the focus. I make OK or Ja the default button and give it the focus, so Enter confirms at once. The field stays reachable with Tab for scrolling by key. The window also has to take the same parent as the box and pass through `ObenHalten`, otherwise it could open beneath a window that stays on top.

Tests that install their own facade still receive the complete `Box`, so the exact texts they read do not change. A test of the real dialogs should pin down that 20 lines produce a `QMessageBox` and 21 lines do not. For the long window it should check that the field holds the whole text, and that Escape gives `Nein`, `Abbrechen` and `Ok` for the three sets of buttons. A click on each button, compared with the same click in the short box, would guard the shared part.

@@ -2,7 +2,8 @@
  * Implements the dialog facade: a Qt-backed implementation built on first use, a replacement a
  * test can install through a plain pointer, the no-user answers and the wrappers for each kind of
  * message. Each box and dialog is parented to the window MeldungsEltern picks and takes on its
- * stay-on-top flag, so it opens in front of it. Boxes first bring back a hidden main window. The
+ * stay-on-top flag, so it opens in front of it. Boxes first bring back a hidden main window. A
+ * message of many lines scrolls in a window of its own, so its buttons stay on the screen. The
  * web and document openers report failure through the same facade.
  */
 #include "Dialoge.h"
@@ -10,9 +11,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
@@ -34,6 +42,40 @@
 
 void HauptfensterZeigen() {
   if (g_hauptfenster && g_hauptfenster->isHidden()) g_hauptfenster->show();
+}
+
+// A message of more lines than this scrolls instead of making its box taller.
+constexpr int kMaxZeilen = 20;
+
+struct Knopfreihe {
+  QPushButton* ok = nullptr;
+  QPushButton* ja = nullptr;
+  QPushButton* nein = nullptr;
+};
+
+// QMessageBox and QDialogButtonBox name addButton and their roles alike, so the short and the
+// long form of a message get the same buttons from here.
+template <class Ziel>
+Knopfreihe KnoepfeAnlegen(Ziel& ziel, Knoepfe knoepfe) {
+  Knopfreihe r;
+  if (knoepfe == Knoepfe::Ok) {
+    r.ok = ziel.addButton(QStringLiteral("OK"), Ziel::AcceptRole);
+    return r;
+  }
+  r.ja = ziel.addButton(QStringLiteral("&Ja"), Ziel::YesRole);
+  r.nein = ziel.addButton(QStringLiteral("&Nein"), Ziel::NoRole);
+  if (knoepfe == Knoepfe::JaNeinAbbrechen) ziel.addButton(QStringLiteral("Abbrechen"), Ziel::RejectRole);
+  return r;
+}
+
+// GEKLICKT is null when the window was closed without a button.
+Antwort AntwortAus(const Knopfreihe& r, const QAbstractButton* geklickt, Knoepfe knoepfe) {
+  // An OK box answers Ok however it was closed.
+  if (r.ok) return Antwort::Ok;
+  if (geklickt == r.ja) return Antwort::Ja;
+  if (geklickt == r.nein) return Antwort::Nein;
+  // With no Yes or No clicked, a Yes/No box reads as No and a three-button box as Cancel.
+  return knoepfe == Knoepfe::JaNein ? Antwort::Nein : Antwort::Abbrechen;
 }
 
 class QtDialoge : public Dialoge {
@@ -62,32 +104,14 @@
         m.setWindowTitle(QStringLiteral("Bestätigung"));
         break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* ja = nullptr;
-    QPushButton* nein = nullptr;
-    switch (b.knoepfe) {
-      case Knoepfe::Ok: ok = m.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
-      case Knoepfe::JaNeinAbbrechen:
-        ja = m.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        nein = m.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        m.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-        break;
-      case Knoepfe::JaNein:
-        ja = m.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        nein = m.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        // Escape is bound to No, so leaving a Yes/No box without clicking still yields No.
-        m.setEscapeButton(nein);
-        break;
-    }
-    if (ja) m.setDefaultButton(ja);
+    // The line breaks are LF by now; 20 of them make 21 lines.
+    if (text.count(QChar('\n')) >= kMaxZeilen) return langenTextZeigen(m, b.knoepfe, eltern);
+    const Knopfreihe reihe = KnoepfeAnlegen(m, b.knoepfe);
+    // Escape is bound to No, so leaving a Yes/No box without clicking still yields No.
+    if (b.knoepfe == Knoepfe::JaNein) m.setEscapeButton(reihe.nein);
+    if (reihe.ja) m.setDefaultButton(reihe.ja);
     m.exec();
-    const auto* geklickt = m.clickedButton();
-    // An OK box answers Ok however it was closed.
-    if (ok) return Antwort::Ok;
-    if (geklickt == ja) return Antwort::Ja;
-    if (geklickt == nein) return Antwort::Nein;
-    // With no Yes or No clicked, a Yes/No box reads as No and a three-button box as Cancel.
-    return b.knoepfe == Knoepfe::JaNein ? Antwort::Nein : Antwort::Abbrechen;
+    return AntwortAus(reihe, m.clickedButton(), b.knoepfe);
   }
 
   QString dateiOeffnen(const DateiDialog& d) override { return ausfuehren(d, QFileDialog::AcceptOpen); }
@@ -103,6 +127,38 @@
   bool oeffnen(const QUrl& adresse) override { return QDesktopServices::openUrl(adresse); }
 
  private:
+  // Shows title, symbol and text of VORLAGE, a box that is never opened itself, with the text in
+  // a scrolling field above the buttons.
+  static Antwort langenTextZeigen(const QMessageBox& vorlage, Knoepfe knoepfe, QWidget* eltern) {
+    QDialog dialog(eltern);
+    ObenHalten(&dialog, eltern);
+    dialog.setWindowTitle(vorlage.windowTitle());
+    auto* symbol = new QLabel(&dialog);
+    symbol->setPixmap(vorlage.iconPixmap());
+    auto* feld = new QPlainTextEdit(vorlage.text(), &dialog);
+    feld->setReadOnly(true);
+    const QFontMetrics mass = feld->fontMetrics();
+    feld->setMinimumSize(mass.averageCharWidth() * 70, mass.lineSpacing() * kMaxZeilen);
+    auto* leiste = new QDialogButtonBox(&dialog);
+    const Knopfreihe reihe = KnoepfeAnlegen(*leiste, knoepfe);
+    // Enter confirms at once, so the focus starts on the button and not in the text.
+    QPushButton* standard = reihe.ok ? reihe.ok : reihe.ja;
+    standard->setDefault(true);
+    standard->setFocus();
+    auto* gitter = new QGridLayout(&dialog);
+    gitter->addWidget(symbol, 0, 0, Qt::AlignTop);
+    gitter->addWidget(feld, 0, 1);
+    gitter->addWidget(leiste, 1, 0, 1, 2);
+    // Escape closes the window without a click and leaves this null.
+    const QAbstractButton* geklickt = nullptr;
+    QObject::connect(leiste, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* knopf) {
+      geklickt = knopf;
+      dialog.accept();
+    });
+    dialog.exec();
+    return AntwortAus(reihe, geklickt, knoepfe);
+  }
+
   static QString ausfuehren(const DateiDialog& d, QFileDialog::AcceptMode modus) {
     QWidget* eltern = MeldungsEltern();
     QFileDialog dialog(eltern, d.titel, d.ordner, d.filter);
